`--mesure <folder>` always times the same four hub tabs: home, history, notebook and meetings. Someone working on the dictionary or snippets page gets no figure for it, and someone working on one page waits for all four. Let `--onglet <name>` after the folder choose a single tab, any of the hub's eight. An unknown or missing name should be refused clearly. Without the option, the tabs timed stay the same.

`runMeasure` takes its folder from the argument after the flag and later loops over a fixed list written into the `for` statement: `Home`, `History`, `Notebook` and `Meetings`. Nothing on the command line can change that list. The hub has eight tabs, so `Command`, `Snippets`, `Style` and `Dictionary` cannot be timed at all. A person tuning one page also pays for 28 cold constructions, seven for each of the four tabs, when only seven of them matter.

I want the choice to be an option with a value, `--onglet <name>`, rather than a switch that times all eight tabs. A switch would fill the gap for the missing pages but make the wait longer, while naming one tab solves both problems. The names already exist: `hub::tabFromRaw` reads the lower-case text form of a tab, and `hub::rawValue` gives it back, so I need no second table of names here. `args()` already offers `has` and `valueOf`, which suit an optional argument. The list of tabs becomes a local variable that starts with the present four and is replaced by the named one, so the timing loop itself keeps its body.

The name is best judged right after the folder is read, before the application object is made and before any file is copied. If I judged it beside the loop, a typing mistake would cost a full load first, and the early return would also have to take the installed `Updater` out. `tabFromRaw` is case-sensitive and gives none for any other text, so an option with nothing after it, which I turn into an empty name, is refused by the same branch. The refusal prints the name received and the names accepted, in the `REFUS :` form, and returns 1. I pass both texts to a single `arg` call, so that a percent sign typed in the name is not taken for a placeholder.

Take `--mesure copie --onglet dictionary`. Today the last two arguments have no effect on the loop, and four median lines come out, none of them for the dictionary. With the option, one median line comes out, for the dictionary, after seven constructions. With `--onglet Dictionary`, the run today again times the usual four tabs, while the new run prints `REFUS : onglet inconnu « Dictionary »` followed by the eight names, and ends with 1. Plain `--mesure copie` keeps the same four tabs in the same order.

The comment at the top of the source says that four tabs are built, so it has to mention the option too. A test should pin down three things: the four lines of a run without the option, the single line of a run naming a tab outside those four, and the exit code 1 for an unknown name and for a missing one. It still has to be checked that no row of the flag table already uses `--onglet`, which probably holds since it only makes sense as a sub-flag.

@@ -2,8 +2,9 @@
  * Times how long Parlio takes to load a copy of a user's data and to draw the hub, for the
  * --mesure flag. runMeasure copies the history, statistics and meetings files into a private
  * scratch folder, points the store there, then times the store's load and the shared meeting
- * store's first use. Each of four hub tabs is then built from cold seven times by drawHubOnce on
- * one shared QML engine, and medianOfSeven gives the figure printed beside the seven raw times.
+ * store's first use. Each of the first four hub tabs, or the one tab named by --onglet, is then
+ * built from cold seven times by drawHubOnce on one shared QML engine, and medianOfSeven gives the
+ * figure printed beside the seven raw times.
  */
 #include "checks/console.h"
 #include "checks/film_checks.h"
@@ -81,6 +82,26 @@
 {
     // The folder follows the flag itself on the command line.
     const QString source = args().arguments().at(start.at + 1);
+    // `--onglet <name>` times that tab alone, any of the hub's eight; without it the first four
+    // are timed. A name that is no tab's is refused here, before anything is copied or loaded.
+    QList<hub::HubTab> tabs{
+        hub::HubTab::Home, hub::HubTab::History, hub::HubTab::Notebook, hub::HubTab::Meetings};
+    const QString tabFlag = QStringLiteral("--onglet");
+    if (args().has(tabFlag)) {
+        // A flag with nothing after it gives an empty name, which is no tab's either.
+        const QString name = args().valueOf(tabFlag).value_or(QString());
+        const std::optional<hub::HubTab> chosen = hub::tabFromRaw(name);
+        if (!chosen) {
+            QStringList known;
+            for (const hub::HubTab tab : hub::allTabs())
+                known.append(hub::rawValue(tab));
+            printLine(QString::fromUtf8("REFUS : onglet inconnu « %1 » (%2)")
+                          .arg(name, known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        tabs = {*chosen};
+    }
+
     prepareOffscreenDrawing();
     QApplication app(start.argc, start.argv);
     QApplication::setApplicationName(QStringLiteral("Parlio"));
@@ -118,8 +139,7 @@
 
     QQmlEngine engine;
     look::prepareEngine(engine);
-    for (const hub::HubTab tab :
-        {hub::HubTab::Home, hub::HubTab::History, hub::HubTab::Notebook, hub::HubTab::Meetings}) {
+    for (const hub::HubTab tab : tabs) {
         QList<qint64> times;
         for (int run = 0; run < runsPerTab; ++run) {
             timer.restart();
